The settings tests check whether a load or save of `uv_config.cfg` is refused, but not what it reports about the refusal. A save that loses its cause, or a load that stops naming the unusable place, would go unnoticed. Files that are not plain 8-bit text, and readable files in a folder that takes no new file, also need coverage.

Please have the tests pin down those reports, links that lead into no folder or to themselves, byte-order marks, zero bytes and the read-only folder. What the tests check today must stay checked.

The settings interface answers more than yes or no. `o_settings_save` takes an optional `cause` that says in words why a save failed, and `o_settings_load` takes an optional `where` buffer that names the link or place behind certain failures. The table test for things that are no regular file calls both functions without arguments, so it compares the `CLoadFailure` and the bool and learns nothing about either report.

The gap matters because these reports are what a user would be told. If the save of a directory named `uv_config.cfg` returned false and left `cause` null, the check `EXPECT_EQ(o_settings_save(), c.saved != nullptr)` would still pass, since both sides are false. A caller that prints the cause would then have nothing to print, or worse, would print a null pointer.

The first step is therefore to pass a `cause` in that table. For a row whose `saved` is null, the save must be refused and must leave a non-empty text behind. The comparison of the return value stays as it is, so the existing rows lose nothing and the refused rows gain a condition.

I do not compare the cause with exact words. The interface promises a reason in words, not a particular sentence, and part of the wording comes from the system's own error texts. A small helper in the fixture, `in_words`, which asks for a pointer that is neither null nor the start of an empty string, states that promise and no more. I also leave `cause` unchecked after a successful save, because the interface only says what it holds after a failure.

The load's `where` needs cases that actually fill it. The rows around the dangling link end in `missing` or `not_a_file`, and the interface does not promise a place for those. It does promise one for `link_unsaveable`, which is the user's own link leading into no folder or round in a loop. Neither situation has a row in the part of the table I am extending, so I add both.

Take a link from `uv_config.cfg` to `nofolder/uv_config.cfg`, where `nofolder` does not exist. The present call `o_settings_load()` has no buffer, so even with such a row it could only confirm the failure code. With the buffer passed, the row expects `link_unsaveable`, a `where` containing `nofolder`, a refused save with a cause, and a link that is still a link afterwards. For the link to itself, the expected part of `where` is `uv_config.cfg`, because no other name occurs on that walk.

This is a good contrast to the dangling link just above, which points to `nowhere` in the working directory. There the folder exists, so the load says `missing` and the save makes the file where the link leads. One missing path component decides between the two outcomes, and the table now shows both sides of it.

The expected part of `where` becomes a last member of the row type with a default of null. The existing rows then keep their initialisers untouched, and only rows that set it are checked. Matching a part with `strstr`, not the whole string, keeps the exact punctuation and the system's error text out of the test. The buffer has `C_FILE_WHERE` bytes, the room the base library sets aside for a path and a cause, and starts empty, so a load that writes nothing cannot match by accident.

The second gap is the content of the file. The load is meant to refuse what is not plain 8-bit text and to step over a UTF-8 byte-order mark. An editor can easily add such a mark or save in another encoding, so these are ordinary inputs. I give them a table of their own, because the question there is what the bytes are, not what stands at the name.

Each row of that table starts with `KEEP` at 9 and a file whose text, where it has one, sets it to 5. With the bytes EF BB BF in front of that text, the load must give `none` and `KEEP` must be 5. With FF FE in front, it must give `utf16` and `KEEP` must still be 9. The value therefore shows directly whether the file reached the table, and the unmarked text is included as the plain reference.

The UTF-16 rows deliberately put the mark before 8-bit text. Real UTF-16 text of this kind is full of zero bytes, so two reasons for refusal would apply at once and the test would depend on which one is looked for first. For UTF-32 I use the mark 00 00 FE FF, which cannot be taken for a UTF-16 mark. A zero byte before or after the text must give `zero_byte`, while a file of 64 zero bytes or an empty file counts as an empty text and leaves `KEEP` at 9 with `none`.

After every load in this table the file must hold the same bytes as before, since reading should change nothing. Where the load gave `none`, I also save and compare the whole file. That pins down that a stepped-over UTF-8 mark does not come back in the saved text. I do not save after a refused load, because whether to do so is the caller's decision and not something this table should settle.

The third case is a file that can be read in a folder that takes no new file. The load gives its text but answers `unsaveable`, and the save then has to fail, because it works through a temporary file beside the target. Permissions do not bind root, so this runs in a child that becomes user 65534 when the tests run as root, as the read-permission test beside it does. The child uses separate exit codes for a wrong load result and for a wrong place or value, so a failure already says where to look.

The folder gets mode 0555 and the file 0644, so either kind of user can read the file but cannot add another next to it. The parent has to make the folder writable again after the child ends, since otherwise the fixture could not clear it when the tests run without root. It then checks that the file's text is unchanged and that the folder holds exactly one entry, which rules out a leftover temporary file. All of these expectations follow from the documented behaviour of the load and the save, so the program itself needs no change.

@@ -37,6 +37,8 @@
         std::ofstream("uv_config.cfg", std::ios::binary) << text;
     }
     static void load(const std::string& text) { o_settings_load_text(text.data(), text.size()); }
+    // Whether a refused save said why.
+    static bool in_words(const char* cause) { return cause != nullptr && cause[0] != '\0'; }
     static std::string loaded(const char* name)
     {
         const OSetting* e = o_settings_entry_find(name);
@@ -132,6 +134,7 @@
         void (*make)();
         CLoadFailure load;
         const char* saved; // where a save puts its file, or null
+        const char* where = nullptr; // part of the place the load names, or null
     };
     const Case cases[] = {
         {"missing", [] {}, CLoadFailure::missing, "uv_config.cfg"},
@@ -153,6 +156,12 @@
         // A link made before its file: the file is made where it leads.
         {"dangling link", [] { ASSERT_EQ(symlink("nowhere", "uv_config.cfg"), 0); },
          CLoadFailure::missing, "nowhere"},
+        // Links that lead where no file can be made: the load names the place.
+        {"link into no folder",
+         [] { ASSERT_EQ(symlink("nofolder/uv_config.cfg", "uv_config.cfg"), 0); },
+         CLoadFailure::link_unsaveable, nullptr, "nofolder"},
+        {"link to itself", [] { ASSERT_EQ(symlink("uv_config.cfg", "uv_config.cfg"), 0); },
+         CLoadFailure::link_unsaveable, nullptr, "uv_config.cfg"},
     };
     namespace fs = std::filesystem;
     for (const Case& c : cases) {
@@ -162,11 +171,20 @@
             fs::remove_all(name);
         c.make();
         o_settings_int("KEEP", 9, nullptr);
-        EXPECT_EQ(o_settings_load(), c.load);
+        char where[C_FILE_WHERE] = "";
+        EXPECT_EQ(o_settings_load(where, C_FILE_WHERE), c.load);
+        if (c.where != nullptr) {
+            EXPECT_NE(strstr(where, c.where), nullptr) << where;
+        }
         EXPECT_EQ(o_settings_int("KEEP", 1, nullptr), 9u);
         fs::file_type before = fs::symlink_status("uv_config.cfg").type();
-        // What is no file is refused, and no temporary file is left.
-        EXPECT_EQ(o_settings_save(), c.saved != nullptr);
+        // What is no file, or a link to where none can be, is refused with
+        // the cause in words, and no temporary file is left.
+        const char* cause = nullptr;
+        EXPECT_EQ(o_settings_save(&cause), c.saved != nullptr);
+        if (c.saved == nullptr) {
+            EXPECT_TRUE(in_words(cause));
+        }
         if (c.saved != nullptr) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.saved)));
             EXPECT_EQ(file_text(), std::string(kHeader) + "\t<KEEP>9</KEEP>\n</ROOT>\n");
@@ -216,6 +234,50 @@
     EXPECT_EQ(loaded("MINE"), "x");
 }
 
+// Only plain 8-bit text is read: a file with a UTF-16 or UTF-32 byte-order
+// mark or with a zero byte in its text is refused whole, and the table keeps
+// what it held. A UTF-8 mark is stepped over, and a file of nothing but zero
+// bytes is an empty text.
+TEST_F(OSettingsTest, OnlyPlainTextIsRead)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CLoadFailure load;
+        uint32_t keep; // what KEEP, 9 before the load, is after it
+    };
+    const std::string text = std::string(kHeader) + "\t<KEEP>5</KEEP>\n</ROOT>\n";
+    const std::string zero(1, '\0');
+    // The UTF-16 marks stand before 8-bit text, so that no zero byte is a
+    // second reason to refuse the file.
+    const Case cases[] = {
+        {"no mark", text, CLoadFailure::none, 5},
+        {"UTF-8 mark", "\xef\xbb\xbf" + text, CLoadFailure::none, 5},
+        {"UTF-16 mark, low byte first", "\xff\xfe" + text, CLoadFailure::utf16, 9},
+        {"UTF-16 mark, high byte first", "\xfe\xff" + text, CLoadFailure::utf16, 9},
+        {"UTF-32 mark, high byte first", zero + zero + "\xfe\xff" + text, CLoadFailure::utf32, 9},
+        {"zero byte before the text", zero + text, CLoadFailure::zero_byte, 9},
+        {"zero byte after the text", text + zero, CLoadFailure::zero_byte, 9},
+        {"zero bytes alone", std::string(64, '\0'), CLoadFailure::none, 9},
+        {"empty file", "", CLoadFailure::none, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o_settings_clear();
+        write_file(c.bytes);
+        o_settings_int("KEEP", 9, nullptr);
+        EXPECT_EQ(o_settings_load(), c.load);
+        EXPECT_EQ(file_text(), c.bytes);
+        EXPECT_EQ(o_settings_int("KEEP", 1, nullptr), c.keep);
+        // A mark that was stepped over is not written back.
+        if (c.load == CLoadFailure::none) {
+            EXPECT_TRUE(o_settings_save());
+            EXPECT_EQ(file_text(), std::string(kHeader) + "\t<KEEP>" + std::to_string(c.keep) +
+                                       "</KEEP>\n</ROOT>\n");
+        }
+    }
+}
+
 // Read permission as a user who is not root: in a child that becomes
 // nobody when the tests run as root.
 TEST_F(OSettingsTest, AFileWithoutReadPermissionIsNotRead)
@@ -231,6 +293,37 @@
             _exit(refused && o_settings_entry_find("MINE") == nullptr ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A readable file in a folder that takes no new one: its entries are known,
+// the load says that no save can follow, and a save tried all the same says
+// why. In a child that is not root, as above.
+TEST_F(OSettingsTest, AFileInAFolderThatTakesNoneIsReadButNotSaved)
+{
+    const std::string text = std::string(kHeader) + "\t<MINE>keep me</MINE>\n</ROOT>\n";
+    write_file(text);
+    ASSERT_EQ(chmod("uv_config.cfg", 0644), 0);
+    ASSERT_EQ(chmod(".", 0555), 0);
+    EXPECT_EXIT(
+        {
+            if (geteuid() == 0 && setuid(65534) != 0)
+                _exit(2);
+            char where[C_FILE_WHERE] = "";
+            if (o_settings_load(where, C_FILE_WHERE) != CLoadFailure::unsaveable)
+                _exit(3);
+            if (strstr(where, "uv_config.cfg") == nullptr || loaded("MINE") != "keep me")
+                _exit(4);
+            const char* cause = nullptr;
+            bool saved = o_settings_save(&cause);
+            _exit(!saved && in_words(cause) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // Writable again, so that the fixture can remove what is in it.
+    EXPECT_EQ(chmod(".", 0755), 0);
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(OSettingsTest, BooleanTexts)
